Object paths join names with "/", but findByPath() treats any slash as a level boundary. An object whose own name contains a slash, such as "Win/Lose", gets a path that leads nowhere, and so do the objects below it. Such paths should resolve, also when a root object's name starts with a slash. Where a path can be read as plain nesting, that reading should still win.

findIn() cuts the path at the first slash, hands that piece to pick(), and moves to the children of whatever it finds. If pick() finds nothing, the lookup ends with null. This assumes that a slash separates two levels, but nothing stops an object's name from containing one, and object paths are simply the names joined by "/". The console works with these paths, so an object it can show may be one that it cannot address.

Take a root named Canvas with a child named "Win/Lose". For "Canvas/Win/Lose" the present loop finds Canvas, then looks for a child named "Win" and returns null. If a sibling really named "Win" exists, the loop steps into it, finds no "Lose" there and also returns null. With the new descend(), the piece "Win" is tried first in both situations. When that leads nowhere, the loop runs out of slashes and the whole rest, "Win/Lose", is tried as one name, which finds the object.

Escaping slashes when paths are written would remove the ambiguity at its source, but it would change the path text that users see and type, and the writing side would have to change along with the lookup. I prefer to leave the written form alone and make the lookup try the possible readings. The order matters: slashes are tried from the left, so the first complete reading is the one the present loop follows. Within one set of roots, a path that resolves today therefore keeps its object. If "A" has a child "B" and also a sibling named "A/B", the path "A/B" still means the child. Between scenes, findByPath() prefers the active one, so a slash name there now comes before a keep-alive object with the same path, which fits that rule.

The leading slash needs its own care. Today it is stripped unconditionally, so a root named "/Hud" is looked up as "Hud" and missed. I keep the stripped form as the first try and then fall back to the path as given. An empty path still returns null. A lone "/" skips the stripped try, because an empty rest would match a root with an empty name. A trailing slash keeps its present meaning of an empty last segment, with a name that ends in a slash as the later reading. Backtracking costs little, since descend() only recurses where pick() has found an object.

Tests should pin down the "Win/Lose" lookup with and without a sibling named "Win", an object below "Win/Lose", and the root "/Hud". They should also check that nesting wins over an equal slash name, and that an unknown path still gives null. A repeated slash name such as "Win/Lose[1]" is worth a case too: the whole piece reaches pick(), which probably needs no change for it, since it reads the index from the end of the segment.

@@ -5,6 +5,7 @@
  * through the same root sets, one path segment at a time. Both directions depend on one naming
  * rule for repeated siblings, which is spelled out in segmentOf(), visitAll() and pick(); a change
  * to one must be made in the other two, or listed paths stop leading back to their objects.
+ * Names go into a path unescaped, so descend() must also allow for a "/" that is part of a name.
  */
 #include "app/widget_view.h"
 
@@ -76,23 +77,28 @@
     return nullptr;
 }
 
+// Follows `path` down from the siblings in `level`. A slash may separate two names or belong to
+// one, so each is tried as the end of the first segment, from the left. Plain nesting thus wins,
+// and a dead end moves on to the next slash: "Win/Lose" is first "Lose" under "Win", then one name.
+GameObject* descend(const std::vector<GameObject*>& level, std::string_view path) {
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        GameObject* g = pick(level, path.substr(0, slash));
+        if (!g) continue;
+        std::vector<GameObject*> children;
+        for (const auto& child : g->childObjects()) children.push_back(child.get());
+        // A trailing slash leaves an empty rest, which matches only an object with an empty name.
+        if (GameObject* found = descend(children, path.substr(slash + 1))) return found;
+    }
+    return pick(level, path);
+}
+
 GameObject* findIn(const std::vector<GameObject*>& roots, std::string_view path) {
-    // One leading slash is optional: "/Canvas/Play" and "Canvas/Play" lead to the same object.
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) return nullptr;
-    std::vector<GameObject*> level = roots;
-    GameObject* found = nullptr;
-    while (true) {
-        auto slash = path.find('/');
-        // Without a further slash substr() takes the whole rest as the last segment. A trailing
-        // slash leaves an empty last segment, which matches only an object with an empty name.
-        std::string_view segment = path.substr(0, slash);
-        found = pick(level, segment);
-        if (!found || slash == std::string_view::npos) return found;
-        path.remove_prefix(slash + 1);
-        level.clear();
-        for (const auto& child : found->childObjects()) level.push_back(child.get());
-    }
+    // One leading slash is optional: "/Canvas/Play" and "Canvas/Play" lead to the same object. The
+    // path as given comes second, for a root object whose own name starts with a slash.
+    if (path.size() > 1 && path.front() == '/')
+        if (GameObject* g = descend(roots, path.substr(1))) return g;
+    return descend(roots, path);
 }
 
 // Accepts null, so callers can pass the result of a component lookup or a dynamic_cast straight
